The batch runner tests spend file-system work on preparation and listing that their checks do not need. Listing a folder resolves paths on the disk again for each entry it finds, and the racing-runners test deletes and rebuilds the folder behind Z: before each round. Please cut that overhead so the suite stays quick to run, with the same names listed and the same checks made.

Tree walks a folder with recursive_directory_iterator and turns each entry into a relative name through fs::relative. That function is defined as weakly_canonical on both arguments followed by a lexical comparison, so each entry costs a resolution of its own path and another one of `folder`, although `folder` is the same throughout the loop. The tests compare folder trees after most script runs, so this helper probably sits on the busiest path of the file. The racing test has a similar cost: before each round it calls fs::remove_all on z_ and then has MakeDir create the folder again, which happens 80 times, since kRounds is 40 and there are two passes.

Resolving the paths gains nothing in Tree. The iterator builds every path by appending names to the `folder` it was given, so the common prefix is already there, element for element. lexically_relative does the comparison without touching the disk. I also consider cutting the prefix off the string by its length, but that breaks if `folder` ever ends with a separator, while lexically_relative handles that form. Canonicalising `folder` once before the loop would save only half of the work, and each entry would still be resolved.

Take a `folder` of /tmp/t/c holding sulvo/a.txt. Today both /tmp/t/c/sulvo/a.txt and /tmp/t/c are resolved on the disk, and the result is "sulvo/a.txt". Comparing the two paths as they stand also gives "sulvo/a.txt", and the entry for the folder itself still gives "sulvo". Names that begin with a dot are listed as before, because the iteration does not change, and the sort still follows it. If the temporary folder is reached through a symbolic link, both paths carry the same unresolved prefix, so the result does not change either. The one difference is an entry that is itself a symbolic link: it would be listed under its own name instead of its target's. The tests probably create none, and the link's own name is what a listing should show anyway.

For the rounds, what matters is that Z: is empty when the racers start, so that they compete to create the target. The script copies one file, Import_VPA_1.txt, so removing that file is enough. In the first round the file is not there, and fs::remove then returns false without throwing. In later rounds it deletes the previous round's copy. This relies on the checks at the end of a round, which should require Z: to hold exactly that file and end the test on a failure, so a stray temporary file cannot slip into the next round unnoticed.

I leave the number of racers and rounds alone, because lowering either would save more time but make the race less likely to show a fault. The comment that promises a fresh Z: for each round has to say that Z: is empty instead. No new case is needed: the existing comparisons of trees already pin down the names that Tree returns.

@@ -56,9 +56,13 @@
   // by a copy would show up. Each name is made relative and written with forward slashes, for
   // example "sulvo/a.txt". Sorting makes the result independent of the order the iterator visits
   // entries in.
+  //
+  // The iterator builds each path by adding names to `folder`, so comparing the two paths as they
+  // stand is enough. fs::relative would resolve both of them on the disk again for every entry,
+  // and the tests list folders after nearly every run.
   Names names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).generic_string());
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -491,13 +495,14 @@
   constexpr int kRounds = 40;
 
   // The first pass runs the racers as threads of this process, the second as forked children. Each
-  // pass runs kRounds rounds, each on a fresh Z:.
+  // pass runs kRounds rounds, each starting with an empty Z:.
   for (const bool processes : {false, true}) {
     SCOPED_TRACE(processes ? "processes" : "threads");
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
-      fs::remove_all(z_);
-      dir_.MakeDir("z");
+      // The checks below end the test unless the round left exactly this file in Z:, so removing it
+      // empties the folder without building it again. In the first round there is none to remove.
+      fs::remove(z_ / "Import_VPA_1.txt");
       std::vector<std::string> results(kRacers);
 #ifndef _WIN32
       if (processes) {
